A bar code that has auto-size switched off loses its width when the project is loaded. The stored Width is ignored because a new control starts with auto-size on, and reading AutoSize as False then fits the control to the symbol. The control must come back from a project with the width it was saved with.

An auto-sized bar code must still follow its symbol after loading. That includes Code 39 and Code 128 symbols whose Extended, CodePage or Optimize value is read after the text, because today the control keeps the width from before those values.

The trouble starts in SetWidth. While FAutoSize is true, the value passed in is dropped and the control takes FBarCode->Width() instead. That is sensible in the designer, but a project reader assigns properties one after another, and at the moment Width arrives the control does not yet know whether auto-size will stay on. The header gives FAutoSize a default of true, so every freshly created bar code starts in the state that ignores the stored width.

The order of the properties makes this certain and not just possible. Property tables are kept in declaration order with the ancestors' entries first, and AutoSize stands in the table of TDuzoBaseBarCode, whose parent is TDuzoControl. Width belongs to that parent, so it is read before AutoSize. SetAutoSize(false) then makes it worse: it sets the flag and calls SetWidth(FBarCode->Width()), which now takes the symbol's width as an ordinary assigned width. From there nothing restores the stored number.

As an example, take a control saved with AutoSize False and Width 4, and suppose the new symbol is 1.2 wide before its text is read. Under the present lines SetWidth(4) puts the control at 1.2, and SetAutoSize(false) assigns 1.2 once more. The text changes only the symbol afterwards, because Resize fits the width only when FAutoSize is true. The control ends at 1.2, and the next save would write 1.2 over the user's 4.

There is a second fault in the same process, this time with auto-size on. SymbologyClass puts Text first and then whatever the class adds. For Code 39 that is Extended, and for Code 128 it is CodePage and Optimize. SetText goes through SetAndResize in the header, but SetExtended, SetCodePage and SetOptimize only pass the value to the symbol. If the text needs more characters in the extended form, the symbol grows when Extended is read and the control does not.

Suppose such a Code 39 symbol is 1.5 wide after Text and 2 wide once Extended is true, with its centre at 3. Today the control stays 1.5 wide with its left edge at 2.25, while the symbol itself begins at 2. The two disagree until something else happens to call Resize. The control should be 2 wide with its left edge at 2.

The remedy for the first fault is to stop fitting the width while the component is loading. TDuzoComponent already offers Loading(), which reads the rcsLoading style flag, so no new state is needed. SetWidth takes the value as given while loading, SetAutoSize only records the flag, and Resize leaves the width alone. All three are necessary: if Resize still fitted the width, any property that resizes between Width and AutoSize would discard the stored value again.

Leaving it at that would harm auto-sized controls. Their width would simply be whatever the file holds, and a file saved after the second fault may hold a width that does not match its symbol. Today reading Text at least brings such a control back to the symbol's width as it is at that point. So the fit has to happen at some moment during loading, once the final AutoSize value is known.

That moment is available in the table. AutoSize is in the base class's table and Text is in the symbology class's table, so by the time Text is read the flag has its stored value. If the setters of Text and of the class's additional properties fit the width after assigning, an auto-sized control follows the symbol after each of them, and the last one leaves it right. A control with auto-size off is skipped there and keeps its 4. I want a comment at the AutoSize entry saying this, since moving the entry would break it without any visible sign.

An override of AfterLoad would be the other obvious place for a final fit, but it would have to be declared in the class, and that means changing the header for something the table can already do. Calling Resize from the inline setters has the same drawback. Wrapping the setter inside SymbologyClass covers Extended, CodePage and Optimize together, and AnchorProperty already shows the style of a small helper that adjusts a TPropInfo. It also means that assigning these properties through the table outside loading, as a property editor probably does, refits the control at once.

The fit itself must keep the anchor, which SetWidth already does: it reads the centre or right edge from the symbol, sets the width on the control, and puts the anchor back. I would move that sequence into a file-local function that takes the component and share it between SetWidth and the wrapped setters. It can use only public members, because the base class's SetWidth can be called with explicit qualification. That call matters: going through the component's own SetWidth would lead back into the same function.

With this in place the first example gives 4 after Width, still 4 after AutoSize False, and still 4 after Text. The second gives 1.5 after Text and 2 after Extended, with SetCenter(3) moving the left edge to 2. A right-anchored symbol goes the same way through SetRight, and a left-anchored one needs only the width.

Outside loading, direct calls behave as they do now. SetWidth on an auto-sized control still ignores its argument, and switching auto-size off still fits the control to the symbol once before later widths count. I keep that deliberately, because code that builds bar codes directly may rely on it. The height step in SetAutoSize is skipped while loading as well, which should do no harm: it only assigns the symbol's current height, and the stored height has probably been applied already.

One assumption needs checking: the project reader has to set rcsLoading before it assigns the first property and clear it when reading is finished. The flag's name and the AfterLoad hook suggest that it does. If it were set too late, the stored width would still be lost, and if it were never cleared, Resize would stop fitting auto-sized controls after loading.

A test should set the loading flag through SetStyleFlag on a Code 39 bar code, assign Width 4, AutoSize False and Text through the property table, clear the flag, and expect a width of 4. A second should assign Text and then Extended with auto-size on and a centred symbol, and expect the control's width and left edge to equal the symbol's. A third should confirm that SetWidth on an auto-sized control that is not loading still gives the symbol's width.

@@ -2,7 +2,9 @@
  * Wraps one bar-code symbol per report component and keeps the control's bounds and the symbol's
  * bounds in agreement. Setters such as SetLeft or SetBarCodeJustify change the symbol and then
  * call Resize, which pushes the control's anchor, bottom and height into the symbol and, with
- * auto-size on, lets the control's width follow the symbol. For printing, PrintSelf moves the
+ * auto-size on, lets the control's width follow the symbol. While a project is loading, the stored
+ * width is taken as it is, since AutoSize is read after it; the setters in the tables of the
+ * symbology classes then fit an auto-sized control. For printing, PrintSelf moves the
  * symbol to page coordinates through PlaceOnPage and afterwards puts it back where the control has
  * it. The symbology classes at the end add a symbol object, start sizes and a property table. The
  * classes are registered from a procedure queued at start-up.
@@ -26,10 +28,40 @@
 const QStringList RotationNames = {"Rot0", "Rot90", "Rot180", "Rot270"};
 const QStringList CodePageNames = {"cpCodeA", "cpCodeB", "cpCodeC"};
 
-// The table of a symbology class: its text first, then what the class adds.
+// Gives the control the symbol's width. A centred or right-anchored symbol keeps its anchor, so
+// the control's left edge moves instead: a centre of 3 and a new width of 2 put Left at 2.
+void FitWidthToSymbol(TDuzoBaseBarCode& bars) {
+  const TRPBarsBase& symbol = bars.BarCode();
+  // The anchor is read before the width changes, as the setters below write it back.
+  const TPrintJustify justify = symbol.BarCodeJustify();
+  const double anchor = justify == pjCenter ? symbol.Center()
+                        : justify == pjRight ? symbol.Right()
+                                             : symbol.Left();
+  // The control's plain setter: the component's own one would come back here.
+  bars.TDuzoControl::SetWidth(symbol.Width());
+  if (justify == pjCenter) bars.SetCenter(anchor);
+  else if (justify == pjRight) bars.SetRight(anchor);
+}
+
+// A property that can change the symbol's width: after each assignment through the table an
+// auto-sized control is fitted to the symbol. This also holds while a project is loading, when
+// Resize leaves the width alone.
+TPropInfo FittingProperty(TPropInfo p) {
+  // The cast holds because this helper is used in the tables of the symbology classes alone.
+  p.Set = [set = std::move(p.Set)](TPublished& o, const TPropValue& v) {
+    set(o, v);
+    auto& bars = static_cast<TDuzoBaseBarCode&>(o);
+    if (bars.AutoSize()) FitWidthToSymbol(bars);
+  };
+  return p;
+}
+
+// The table of a symbology class: its text first, then what the class adds. All of these can
+// change the symbol's width, so each one fits the control.
 template <class C> TDuzoClassInfo SymbologyClass(const char* name, std::vector<TPropInfo> extra = {}) {
-  std::vector<TPropInfo> props{prop::Make("Text", K::UnicodeString, &C::GetText, &C::SetText)};
-  for (TPropInfo& p : extra) props.push_back(std::move(p));
+  std::vector<TPropInfo> props{
+      FittingProperty(prop::Make("Text", K::UnicodeString, &C::GetText, &C::SetText))};
+  for (TPropInfo& p : extra) props.push_back(FittingProperty(std::move(p)));
   // The last entry is the factory that creates the component; TDuzoBaseBarCode passes nullptr in
   // this place, as its constructor is protected.
   return {name, &TDuzoBaseBarCode::StaticClass(), std::move(props),
@@ -57,6 +89,8 @@
       "TDuzoBaseBarCode", &TDuzoControl::StaticClass(),
       {prop::Make("DataField", K::UnicodeString, &C::DataField, &C::SetDataField),
        prop::Make("DataView", K::Class, &C::DataView, &C::SetDataView, 0, nullptr, &TDuzoBaseDataView::StaticClass),
+       // Read after the Width of TDuzoControl and before the Text of the symbology class. Loading
+       // relies on both: the width is kept until the flag is known, and Text fits the control.
        prop::Make("AutoSize", K::Enumeration, &C::AutoSize, &C::SetAutoSize, 1, &BooleanNames),
        [] {
          // Never stored: the one anchor property that is stored brings it back.
@@ -143,20 +177,16 @@
   TDuzoControl::SetHeight(FBarCode->Height());
 }
 
-// With auto-size on, value is ignored and the control takes the symbol's width.
+// With auto-size on, value is ignored and the control takes the symbol's width, except while the
+// component is loading.
 void TDuzoBaseBarCode::SetWidth(double value) {
-  if (!FAutoSize) {
+  // A new control starts with auto-size on, and the stored Width is read before the stored
+  // AutoSize. Ignoring the value here would lose the width of a control saved with auto-size off.
+  if (!FAutoSize || Loading()) {
     TDuzoControl::SetWidth(value);
     return;
   }
-  // The width follows the symbol; a centred or right-anchored symbol keeps its anchor.
-  const TPrintJustify justify = FBarCode->BarCodeJustify();
-  const double anchor = justify == pjCenter ? FBarCode->Center()
-                        : justify == pjRight ? FBarCode->Right()
-                                             : FBarCode->Left();
-  TDuzoControl::SetWidth(FBarCode->Width());
-  if (justify == pjCenter) SetCenter(anchor);
-  else if (justify == pjRight) SetRight(anchor);
+  FitWidthToSymbol(*this);
 }
 
 void TDuzoBaseBarCode::SetBarCodeJustify(TPrintJustify value) {
@@ -183,13 +213,17 @@
   // The flag has to change first, because SetWidth below acts on it. Switching auto-size off still
   // fits the control to the symbol once; later widths are then taken as assigned.
   FAutoSize = value;
+  // A loading control already has its stored bounds, and the symbol does not have its text yet.
+  // With auto-size on, the properties read later fit the control.
+  if (Loading()) return;
   SetHeight(FBarCode->Height());
   SetWidth(FBarCode->Width());
   Resize();
 }
 
 // Brings control and symbol into step: the control decides anchor and height, and the symbol
-// decides the width while auto-size is on. Each anchor is written only when it differs.
+// decides the width while auto-size is on and the component is not loading. Each anchor is
+// written only when it differs.
 void TDuzoBaseBarCode::Resize() {
   if (!FBarCode) return;
   switch (FBarCode->BarCodeJustify()) {
@@ -210,8 +244,10 @@
   const double bottom = top + GetHeight();
   FBarCode->SetBottom(bottom);
   FBarCode->SetBarHeight(bottom - top - FBarCode->ReadableHeight());
-  // Through the component's own setter, which keeps the anchor of the justification.
-  if (FAutoSize && FloatNotEqual(FBarCode->Width(), GetWidth())) SetWidth(FBarCode->Width());
+  // Through the component's own setter, which keeps the anchor of the justification. While
+  // loading, the flag may still be the start value, so the stored width must not be replaced.
+  const bool followSymbol = FAutoSize && !Loading();
+  if (followSymbol && FloatNotEqual(FBarCode->Width(), GetWidth())) SetWidth(FBarCode->Width());
   TDuzoControl::Resize();
 }
 
